For very long heartbeat periods, the time-out written to connected cameras wraps around 32 bits and can end up far shorter than the period, even 0. Such a camera can drop control between heartbeats. Long periods must give cameras a correspondingly long time-out.

WriteHeartbeatTimeouts computes the camera's time-out as 4ull * periodMs and casts the product to std::uint32_t. The multiplication is done in 64 bits, so it is correct, but the cast keeps only the low 32 bits. SetHeartbeatTime lets the period grow up to 0xFFFFFFFF ms, so any period above 1073741823 ms gives a product that does not fit. The value written to kRegHeartbeatTimeout then breaks the rule stated in SetHeartbeatTime's comment, that a camera must not hold a time-out shorter than four periods.

With 1100000 seconds, the period is 1100000000 ms and four periods are 4400000000 ms. The present cast yields 105032704, less than a tenth of the period, so the time-out can run out long before the next heartbeat. A period of 1073741824 ms is worse, because its time-out becomes 0. If I saturate the product, both cases write 4294967295. A period of 1000 ms still gives 4000, and 1073741823 ms still gives 4294967292, the largest product that fits.

I could instead cap the period in SetHeartbeatTime at a quarter of the 32-bit range, which would keep the factor of four everywhere. That would change the heartbeat an application asked for, and probably also the value it reads back afterwards. Saturating the time-out corrects only the wrong number and leaves the accepted periods alone. The cost is that for periods above 1073741823 ms the time-out is less than four periods, and at 0xFFFFFFFF ms it is just one period. The register's width allows nothing longer, so the comment in SetHeartbeatTime has to state this exception.

The order of the two steps in SetHeartbeatTime can stay, since it relies on a longer period giving a time-out that is no shorter, and saturation makes that true over the whole range. A test should set 1100000 seconds with a connected camera and expect 4294967295 in the heartbeat time-out register. It should also check the boundary at 1073741823 and 1073741824 ms, and an ordinary period such as one second, which must still write 4000.

@@ -17,6 +17,16 @@
 
 constexpr double kMinimumHeartbeatSeconds = 0.125;
 constexpr int kHeartbeatWriteTries = 5;
+constexpr std::uint32_t kLongestTimeoutMs = 0xFFFFFFFFu;
+
+// The time-out a camera holds for a heartbeat period: four periods, or the
+// longest its 32-bit register takes where four periods do not fit (cut to
+// 32 bits, they could come out shorter than the period itself).
+std::uint32_t HeartbeatTimeoutFor(std::uint32_t periodMs)
+{
+    const std::uint64_t fourPeriods = 4ull * periodMs;
+    return fourPeriods >= kLongestTimeoutMs ? kLongestTimeoutMs : static_cast<std::uint32_t>(fourPeriods);
+}
 
 } // namespace
 
@@ -55,7 +65,8 @@
     const std::uint32_t period = ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
     // A camera takes control away once its time-out passes without a
     // heartbeat, so it must never hold a time-out shorter than four periods
-    // of the heartbeat that runs: a longer period starts only once the
+    // of the heartbeat that runs (or than the longest its register takes,
+    // where four periods exceed that): a longer period starts only once the
     // cameras hold its longer time-out, and a shorter time-out is written
     // only once the heartbeat runs at its shorter period.
     if (period > m_heartbeatPeriod.load()) {
@@ -81,7 +92,7 @@
 void COpticoreAPI::WriteHeartbeatTimeouts(std::uint32_t periodMs)
 {
     // The device writes take the operation lock themselves.
-    const auto timeoutValue = static_cast<std::uint32_t>(4ull * periodMs);
+    const std::uint32_t timeoutValue = HeartbeatTimeoutFor(periodMs);
     for (CDevice* device : m_directory->Connected()) {
         if (!device->IsOnNetwork() || !device->IsConnected())
             continue;
